The rules for showing registers and the stack pointer are written out twice. The message for a missing CPU, the sum of a register and its offset, the "byte" or "bytes" wording for the stack depth and the layout of a register line each have two copies. The sums have already drifted apart: printing sp with an offset adds as signed, where an overflow is undefined, while the address of the same expression wraps around. Each of these rules should exist once, and a printed sp sum should wrap too. All other output and messages stay as they are.

Four small rules about CPU state each stand in two places. expression_address and format_print both carry the text "no CPU is stopped: registers can't be read now". Both also add e.number to a register or to the stack pointer. format_stack and format_registers both choose between " byte" and " bytes" for the depth, and the two loops in format_registers build the same "name, number, equals sign, value" line for r and f registers.

The sum is the copy that matters most, because its versions no longer agree. expression_address converts both operands to U8, adds them and converts the result back to S8, and its comment says that this avoids undefined behaviour. format_print does the same for EXPR_INT_REGISTER, but its EXPR_STACK_POINTER case adds e.number to stack_pointer_address(view, *cpu) as plain S8. So one expression has a defined address and, for extreme offsets, an undefined printed value.

Take a stack pointer at address 54 and an offset of 9223372036854775807. expression_address gives -9223372036854775755, because the unsigned sum wraps around. The present EXPR_STACK_POINTER case in format_print overflows a signed addition, so the language promises no result at all. With one shared function both give -9223372036854775755. With an offset of 8 both give 62 today and still do afterwards, so ordinary input shows no difference.

I put the sum into register_value, which takes the expression, the CPU and the view. It picks the base by e.kind, either the stack pointer's address or cpu.regi[e.reg], and then does the unsigned addition. The comment about wrapping moves there with the code it explains. In format_print the integer register and the stack pointer can then share one case, since only the base still distinguishes them. Adding the two casts to the stack pointer case alone would cure the overflow, but it would leave three copies of a long expression that could drift again.

register_value takes the CPU by reference, so the test for nullptr has to come first in both callers. That test becomes has_cpu, which either returns true or sets the message and returns false. In format_print it still runs only when needs_cpu is true, because variables and plain numbers must print without a stopped CPU. It also stays ahead of the switch, whose register cases dereference cpu without a test.

I considered moving the needs_cpu condition into has_cpu as well, so that it would decide from the expression whether a CPU is required. The two callers don't ask the same question, though. expression_address reaches its test only for integer registers and sp, and it refuses double registers and positions because they have no data address, whether or not a CPU is stopped. A condition covering all four kinds would be misleading there, so has_cpu answers only the question both callers share.

For the depth I add byte_count, which turns a number into "1 byte" or "9 bytes". It takes the count and not the CPU, because format_stack already holds depth in a variable and compares it with i in its loop. format_registers used its own depth only for that one line, so it can pass cpu.sp_top - cpu.sp directly. With a depth of 9 on CPU 1 and sp at 54, the first line of format_stack is "data stack of CPU 1: 9 bytes, sp = 54" under the old expression and under the new one. A depth of 1 gives "1 byte" and a depth of 0 gives "0 bytes", as the present comparison with 1 does.

The register lines go through register_line, which gets the letter, the number and the value as text. Passing text keeps the real difference between the loops where it belongs: integers use std::to_string and doubles use format_double. Register 5 holding 42 still gives "r5 = 42" with a line end. The tests for what to list don't move. Integers are compared with 0, while doubles are compared by their bits, so that a negative zero in an f register is still listed.

All four functions go into the unnamed namespace, so no other file gains a name and the public signatures stay as they are. register_value calls stack_pointer_address before its definition in this file, which works because the header already declares it. No new include is needed either, since the functions use only std::string, std::to_string and types the file already handles.

A test should pin the one defined difference: printing sp with the largest offset should show the same number that expression_address returns for it. Beside that I would check that an integer register and sp with a nullptr CPU give the same message from both functions, and that a variable still prints without a CPU. For the wording, a stack holding exactly one byte is the useful case, checked in format_stack and in format_registers. One non-zero register of each kind, plus a negative zero in an f register, covers the shared line layout.

@@ -88,6 +88,34 @@
     if (address != variable->address) text += std::string("+") + std::to_string(address - variable->address);
     return text + ">";
 }
+
+// False with the reason when no CPU is stopped, so that there are no registers to read.
+bool has_cpu(const cpu_state *cpu, std::string &error)
+{
+    if (cpu != nullptr) return true;
+    error = "no CPU is stopped: registers can't be read now";
+    return false;
+}
+
+// The value of an integer register or sp expression, its offset included.
+S8 register_value(const expression &e, const cpu_state &cpu, const program_view &view)
+{
+    S8 base = e.kind == EXPR_STACK_POINTER ? stack_pointer_address(view, cpu) : cpu.regi[e.reg];
+    // Added as unsigned so that a sum past the largest S8 wraps around instead of being undefined.
+    return static_cast<S8>(static_cast<U8>(base) + static_cast<U8>(e.number));
+}
+
+// "1 byte", "20 bytes".
+std::string byte_count(S8 count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "r5 = 42" with a line end; letter is 'r' or 'f'.
+std::string register_line(char letter, int number, const std::string &value)
+{
+    return std::string(1, letter) + std::to_string(number) + std::string(" = ") + value + "\n";
+}
 } // namespace
 
 std::string format_double(F8 value)
@@ -156,15 +184,9 @@
         return true;
     case EXPR_INT_REGISTER:
     case EXPR_STACK_POINTER:
-        if (cpu == nullptr) {
-            error = "no CPU is stopped: registers can't be read now";
-            return false;
-        }
-        // Added as unsigned so that a sum past the largest S8 wraps around instead of being
-        // undefined. A register has no element type, so the length is 1 byte.
-        address = static_cast<S8>(static_cast<U8>(e.kind == EXPR_STACK_POINTER ? stack_pointer_address(view, *cpu)
-                                                                                 : cpu->regi[e.reg]) +
-                                  static_cast<U8>(e.number));
+        if (!has_cpu(cpu, error)) return false;
+        // A register has no element type, so the length is 1 byte.
+        address = register_value(e, *cpu, view);
         length = 1;
         return true;
     default:
@@ -179,20 +201,15 @@
     bool needs_cpu = e.kind == EXPR_INT_REGISTER || e.kind == EXPR_DOUBLE_REGISTER || e.kind == EXPR_POSITION ||
                      e.kind == EXPR_STACK_POINTER;
     // Must come before the switch, whose register cases use cpu without a test.
-    if (needs_cpu && cpu == nullptr) {
-        error = "no CPU is stopped: registers can't be read now";
-        return false;
-    }
+    if (needs_cpu && !has_cpu(cpu, error)) return false;
     switch (e.kind) {
     case EXPR_NUMBER: text = e.text + std::string(" = ") + std::to_string(e.number); return true;
     case EXPR_INT_REGISTER:
-        text = e.text + std::string(" = ") + std::to_string(static_cast<S8>(static_cast<U8>(cpu->regi[e.reg]) + static_cast<U8>(e.number)));
+    case EXPR_STACK_POINTER:
+        text = e.text + std::string(" = ") + std::to_string(register_value(e, *cpu, view));
         return true;
     case EXPR_DOUBLE_REGISTER: text = e.text + std::string(" = ") + format_double(cpu->regd[e.reg]); return true;
     case EXPR_POSITION: text = e.text + std::string(" = ") + std::to_string(cpu->ep); return true;
-    case EXPR_STACK_POINTER:
-        text = e.text + std::string(" = ") + std::to_string(stack_pointer_address(view, *cpu) + e.number);
-        return true;
     default: break;
     }
     S8 address, length;
@@ -262,8 +279,8 @@
     // cpu.sp[0] is the newest byte.
     S8 depth = cpu.sp_top - cpu.sp;
     S8 sp = stack_pointer_address(view, cpu);
-    std::string text = std::string("data stack of CPU ") + std::to_string(cpu.cpu_core) + std::string(": ") + std::to_string(depth) +
-                       (depth == 1 ? " byte" : " bytes") + std::string(", sp = ") + std::to_string(sp) + "\n";
+    std::string text = std::string("data stack of CPU ") + std::to_string(cpu.cpu_core) + std::string(": ") + byte_count(depth) +
+                       std::string(", sp = ") + std::to_string(sp) + "\n";
     S8 i = 0;
     for (S8 groups = 0; i < depth && groups < stack_groups_shown; groups++) {
         // The last group may be short: a depth of 20 gives groups of 8, 8 and 4, and the one of 4
@@ -288,17 +305,16 @@
 std::string format_registers(const program_view &view, const cpu_state &cpu)
 {
     std::string text = std::string("ep = ") + describe_position(view, cpu.ep) + "\n";
-    S8 depth = cpu.sp_top - cpu.sp;
-    text += std::string("sp = ") + std::to_string(stack_pointer_address(view, cpu)) + std::string(" (") + std::to_string(depth) +
-            (depth == 1 ? " byte" : " bytes") + " on the stack)\n";
+    text += std::string("sp = ") + std::to_string(stack_pointer_address(view, cpu)) + std::string(" (") +
+            byte_count(cpu.sp_top - cpu.sp) + " on the stack)\n";
     for (int r = 0; r < 256; r++) {
-        if (cpu.regi[r] != 0) text.append("r").append(std::to_string(r)).append(" = ").append(std::to_string(cpu.regi[r])).append("\n");
+        if (cpu.regi[r] != 0) text += register_line('r', r, std::to_string(cpu.regi[r]));
     }
     for (int r = 0; r < 256; r++) {
         U8 bits;
         // Compares the bits, not the value, so a negative zero is listed although it equals 0.
         std::memcpy(&bits, &cpu.regd[r], 8);
-        if (bits != 0) text.append("f").append(std::to_string(r)).append(" = ").append(format_double(cpu.regd[r])).append("\n");
+        if (bits != 0) text += register_line('f', r, format_double(cpu.regd[r]));
     }
     return text;
 }
